In the comparison sums window, an amount typed into the grid stays exactly as typed: a formula stays a formula on screen and on the printed table, and a text that is no number is stored as 0 with nothing to show it. Nor does the window show what the two amount columns come to.

When a cell edit ends, a typed amount should appear in the bill's format, and "+" should take the amount above from the second row on. Below the grid we want both totals, the variant-minus-project difference and the cells counted as 0. What "OK" stores for a readable amount must not change.

The window treats its two kinds of figures differently. The percentage edits are rewritten in their format on Enter, Tab or loss of focus. The grid has a draw hook but nothing that reacts when a cell edit ends, so an amount keeps whatever characters the user typed until "OK" calls `Take`.

This matters most for formulas. `Take` reads each amount through `TakeFigure`, so a formula that can be evaluated gives the right stored value, but the user never sees the result beforehand. `Print` closes the cell editor and prints the grid's text, so the paper carries the formula instead of the figure.

The second gap is in the comment at the top of `Take`: a cell that is no number counts as 0, without a message. I don't want to turn that into a refusal, because "OK" accepts such a cell today and existing use may rely on it. It is enough that the window names the cells it counts as 0, so the user can correct them.

The third gap is that a window meant for comparing two columns of amounts gives neither column's total nor their difference. The user has to add up to twenty rows by hand or with the calculator. Totals also make an unread cell visible indirectly, so showing amounts properly and totalling them belong to the same piece of work.

For the moment of taking a cell, `StringGrid` offers `SetEditEndHook`. It is called once when a typed edit ends, whether by Enter, Tab, a press elsewhere or the program closing the editor, and it isn't called after Escape. A key hook would miss the mouse, and `cellEdited` fires at every keystroke, so half a formula would be reported as unreadable while it is being typed. With the edit-end hook, `SetEditorMode(false)` in `Confirm` and `Print` also brings the last cell into its format before the grid is read.

Rewriting a cell must not change what gets stored. Using `ReformatNumberText`, as the percentages do, would leave only the rounded text in the cell, and a later read would return the rounded value. `ShowFigure` writes the rounded text and remembers the whole value, and `TakeFigure` gives that value back while the text is untouched. That is how `Fill` already treats the stored amounts.

Take `10/3` typed as a project amount, with format code 10, which writes two decimals. Today the cell still reads `10/3` after Enter, the printout says `10/3`, and "OK" stores the value of the formula. With the hook the cell reads `3,33` and prints that way, while the remembered 3.333… is still what `Take` puts into the summary.

A cell may also be retyped with the very text it was showing. In that case `CellFigure` still gives the stored value, and I return before reading the text, so a hidden third decimal survives. A blank cell is left blank. A text that `ReadFigure` rejects is left as typed, because erasing it would hide the mistake from the user. A typed 0 becomes blank, as `Fill` already shows a zero amount.

For "+" I use the grid's own `ApplyPlusRule`, which copies the text above together with its figure. Its default first row is 1, and there the row above is the title row, so "+" would pull in the word `Progetto`. I therefore pass 2 as the first row. I limit the rule to the two amount columns, because a description of "+" is valid text today and is stored as such.

The totals could add either the whole values or the figures as shown. I add the figures as shown, because a user checks the total against the column on screen. With two project cells holding `10/3`, the column shows 3,33 twice and the total is 6,66, whereas adding whole values would show 6,67. The difference is taken between the two rounded totals for the same reason, so the second line always agrees with the first.

Each cell is read with its own `failed` flag, so that unreadable cells can be told apart. If row 3 of the variant column holds `abc`, it adds 0 and the caption reads `Totale (contati 0: riga 3 Perizia)`. The label may be too narrow for a long list, so the same list goes into its tooltip. Blank cells are never listed, whatever the parser makes of an empty text.

The class declaration stays as it is, so the new labels carry object names and are looked up with `findChild` from the window. `Fill` refreshes them at its end, which covers both opening the window and "Copia da ...", and the edit-end hook refreshes them after that. The column colours move into one small function, so that a total is drawn in the same colour as its column.

The totals should stand under their columns. Fixed label widths would raise the dialog's minimum width each time it grew and get in the way of shrinking it again. I give the labels an ignored horizontal size policy and use the column widths in pixels as the layout's stretches. The grid's frame and scroll bar become the layout's margins, all set in `SizeColumns`, where the widths are worked out anyway.

A test should type `10/3` and check the cell text and the stored value, type "+" in the second and in the first row, and end an edit on an unreadable text, checking that the caption names it and that "OK" still stores 0. It should also check the totals after `Fill`. I leave `PrintFooter` alone, since its text is probably pinned by existing tests and the printed table gains enough from the formatted cells. `ShowComparisonSumsForm` keeps its signature and its result, so the main window, the line editor and the print chooser call it as before.

@@ -5,7 +5,9 @@
  * malformed, fills the controls and runs the dialog modally. "OK" takes the controls back into
  * summary_ through Take and writes it, while "Copia da ..." replaces summary_ with another bill's
  * summary. The percentage edits are reformatted on Enter, Tab or loss of focus through an event
- * filter.
+ * filter; a typed amount is shown in the bill's format when its cell edit ends, through the grid's
+ * edit-end hook. Below the grid stand the totals of the two amount columns and their difference,
+ * with the cells that are no number and so count as 0.
  */
 #include "documents/comparisonsumswindow.h"
 
@@ -27,6 +29,7 @@
 #include "platform/stringgrid.h"
 #include "reports/gridreport.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,6 +50,15 @@
 constexpr int ComparisonDescCol = 1;
 constexpr int ProjectCol = 2;
 constexpr int VariantCol = 3;
+// The first row where "+" takes the amount above: above row 1 stand the column titles.
+constexpr int FirstPlusRow = 2;
+// Object names of the totals below the grid, by which they are found again to be filled and sized.
+constexpr char TotalsLayoutName[] = "LayoutTotals";
+constexpr char TotalsCaptionName[] = "LabelTotals";
+constexpr char ProjectTotalName[] = "LabelProjectTotal";
+constexpr char VariantTotalName[] = "LabelVariantTotal";
+constexpr char DifferenceCaptionName[] = "LabelDifferenceCaption";
+constexpr char DifferenceName[] = "LabelDifference";
 
 // Returns the same pointer so creating, naming and storing a widget fit in one expression.
 template <typename T> T* NamedComparisonControl(T* widget, const char* name)
@@ -75,22 +87,113 @@
     return group;
 }
 
+// The text colour of a column, shared by its cells and its total.
+QColor ComparisonColumnColour(int col)
+{
+    if (col == ComparisonDescCol)
+        return QColor(0, 0, 128);
+    return col == ProjectCol ? QColor(128, 0, 0) : QColor(255, 0, 0);
+}
+
 // Fixed cells, the focused cell and column 0 keep the default drawing; description, project and
 // variant columns each get their own colour.
 void DrawComparisonCell(CellDraw& cell)
 {
     if (cell.fixed || cell.focused || cell.col < ComparisonDescCol)
         return;
-    DrawAmountTableCell(cell, ComparisonDescCol,
-                        cell.col == ComparisonDescCol      ? QColor(0, 0, 128)
-                        : cell.col == ProjectCol ? QColor(128, 0, 0)
-                                                 : QColor(255, 0, 0));
+    DrawAmountTableCell(cell, ComparisonDescCol, ComparisonColumnColour(cell.col));
 }
 
 // Gives the second caption whenever the first is not checked, even when neither is.
 QString CheckedCaption(const QRadioButton* first, const QRadioButton* second)
 {
     return first->isChecked() ? first->text() : second->text();
+}
+
+// A label of the totals, aligned and coloured as the cells of grid column col. Its text never
+// widens the window: the width comes from the stretches set in SizeColumns.
+QLabel* TotalsLabel(QWidget* parent, const char* name, int col)
+{
+    auto* label = NamedComparisonControl(new QLabel(parent), name);
+    label->setAlignment((col == ComparisonDescCol ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    label->setIndent(3);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ComparisonColumnColour(col));
+    label->setPalette(palette);
+    return label;
+}
+
+// Two lines in three columns (caption, project, variant): the totals, then the difference under
+// the variant total.
+QGridLayout* AmountTotalsLayout(QWidget* parent)
+{
+    auto* totals = NamedComparisonControl(new QGridLayout, TotalsLayoutName);
+    totals->setHorizontalSpacing(0);
+    totals->addWidget(TotalsLabel(parent, TotalsCaptionName, ComparisonDescCol), 0, 0);
+    totals->addWidget(TotalsLabel(parent, ProjectTotalName, ProjectCol), 0, 1);
+    totals->addWidget(TotalsLabel(parent, VariantTotalName, VariantCol), 0, 2);
+    QLabel* difference = TotalsLabel(parent, DifferenceCaptionName, ComparisonDescCol);
+    difference->setText(QStringLiteral("Differenza (Perizia - Progetto)"));
+    totals->addWidget(difference, 1, 0);
+    totals->addWidget(TotalsLabel(parent, DifferenceName, VariantCol), 1, 2);
+    return totals;
+}
+
+// Adds up an amount column as it is shown, each figure rounded, so that the total agrees with the
+// cells above it. The cells that are no number add 0, and their places are appended to unread.
+double SumAmountColumn(const GridData& grid, int col, FormatCode code, QStringList& unread)
+{
+    double sum = 0;
+    for (int row = 1; row <= ComparisonRowCount; ++row) {
+        bool failed = false;
+        sum += RoundByFormatCode(code, TakeFigure(grid, col, row, code, failed));
+        if (failed && !IsBlank(grid.Cells(col, row)))
+            unread.append(QStringLiteral("riga %1 %2").arg(row).arg(grid.Cells(col, 0)));
+    }
+    return sum;
+}
+
+// Writes the totals of the grid into the labels of AmountTotalsLayout, found in window.
+void ShowAmountTotals(const QWidget& window, const GridData& grid, FormatCode code)
+{
+    QStringList unread;
+    double project = SumAmountColumn(grid, ProjectCol, code, unread);
+    double variant = SumAmountColumn(grid, VariantCol, code, unread);
+    // Rounds the amount in place too, so the difference is the one between the totals shown.
+    const auto showAmount = [&window, code](const char* name, double& amount) {
+        QString text;
+        RoundAndFormatNumber(amount, code, false, text);
+        window.findChild<QLabel*>(QLatin1String(name))->setText(text);
+    };
+    showAmount(ProjectTotalName, project);
+    showAmount(VariantTotalName, variant);
+    double difference = variant - project;
+    showAmount(DifferenceName, difference);
+
+    auto* caption = window.findChild<QLabel*>(QLatin1String(TotalsCaptionName));
+    const QString places = unread.join(QStringLiteral(", "));
+    caption->setText(unread.isEmpty() ? QStringLiteral("Totale")
+                                      : QStringLiteral("Totale (contati 0: %1)").arg(places));
+    // The whole list, should the label be too narrow for it.
+    caption->setToolTip(places);
+}
+
+// What the end of an edit makes of a typed amount: "+" becomes the amount above, and a number or
+// formula is shown in the bill's format. The whole value stays behind the rounded text, so Take
+// stores what was typed. A text that is no number stays, for the user to correct.
+void TakeTypedAmount(StringGrid& grid, int col, int row, FormatCode code)
+{
+    if (col != ProjectCol && col != VariantCol)
+        return;
+    grid.ApplyPlusRule(col, row, FirstPlusRow);
+    GridData& data = grid.Data();
+    double value = 0;
+    // A cell that still shows its figure is already in its format, and keeps the whole value.
+    if (data.CellFigure(col, row, value) || IsBlank(data.Cells(col, row)))
+        return;
+    if (ReadFigure(data, col, row, value, code))
+        ShowFigure(data, col, row, value, code, true);
 }
 
 } // namespace
@@ -129,7 +232,13 @@
     for (int row = 1; row <= ComparisonRowCount; ++row)
         StringGrid1->SetCells(0, row, QString::number(row));
     StringGrid1->SetDrawHook(DrawComparisonCell);
+    // Runs however a typed edit ends, also when Confirm or Print closes the cell editor.
+    StringGrid1->SetEditEndHook([this](int col, int row) {
+        TakeTypedAmount(*StringGrid1, col, row, openBill_.amountCode);
+        ShowAmountTotals(*this, StringGrid1->Data(), openBill_.amountCode);
+    });
     layout->addWidget(StringGrid1, 1);
+    layout->addLayout(AmountTotalsLayout(this));
 
     auto* bottom = NamedComparisonControl(new GradientPanel(this), "Panel2n");
     auto* buttons = new QHBoxLayout(bottom);
@@ -185,11 +294,13 @@
     showPercent(Edit1, summary.ProjectPercent);
     showPercent(Edit2, summary.VariantPercent);
     Label3->setText(QStringLiteral("Dati relativi al computo: ") + DisplayPath(billPath));
+    // The program's own writes end no edit, so the totals are brought up to date here.
+    ShowAmountTotals(*this, StringGrid1->Data(), openBill_.amountCode);
 }
 
 void TForm21::Take(TBillSummary& summary) const
 {
-    // A cell that is no number counts as 0, without a message.
+    // A cell that is no number counts as 0, without a message: the caption of the totals names it.
     bool failed = false;
     const GridData& grid = StringGrid1->Data();
     for (int row = 1; row <= ComparisonRowCount; ++row) {
@@ -237,7 +348,7 @@
 
 void TForm21::Confirm()
 {
-    // Closing the cell editor first lets Take read the grid as it stands.
+    // Closing the cell editor first takes a typed amount, and lets Take read the grid as it stands.
     StringGrid1->SetEditorMode(false);
     Take(summary_);
     // Without a bill there is no file to write: the window closes, nothing saved.
@@ -288,7 +399,7 @@
 
 void TForm21::Print()
 {
-    // The cell editor is closed so the text being typed is printed.
+    // The cell editor is closed so what is being typed is printed, an amount in the bill's format.
     StringGrid1->SetEditorMode(false);
     GridTextColumns textColumns;
     textColumns.set(0);
@@ -308,6 +419,14 @@
     StringGrid1->SetColWidths(ProjectCol, amount);
     StringGrid1->SetColWidths(VariantCol, amount);
     StringGrid1->SetColWidths(ComparisonDescCol, width - 2 * amount);
+    // The totals stand under their columns: the stretches are the columns' pixels, the caption
+    // taking column 0 and the description, and the margins are the grid's frame and scroll bar.
+    auto* totals = findChild<QGridLayout*>(QLatin1String(TotalsLayoutName));
+    const int frame = StringGrid1->frameWidth();
+    totals->setContentsMargins(frame, 0, StringGrid1->width() - frame - StringGrid1->ClientWidth(), 0);
+    totals->setColumnStretch(0, StringGrid1->ColWidths(0) + width - 2 * amount);
+    totals->setColumnStretch(1, amount);
+    totals->setColumnStretch(2, amount);
     // The outer width is recorded so resizeEvent can skip recomputing when the grid width is
     // unchanged.
     lastGridWidth_ = StringGrid1->width();
